When a string in an answer contains a quote, a backslash, a line break or a tab, the JSON writer hands the whole string to the library's own writer. That costs a copy of the string into a JSON value and a second copy of the finished text. Such characters are ordinary in messages, paths and multi-line details. Please have strings whose only special characters are those with a two-character JSON escape (also backspace, form feed and carriage return) written directly into the output, as plain strings already are. The bytes produced must stay exactly the library's.

The writer has a fast way and a slow way for strings, and `Plain` chooses between them. It returns false at the first byte that is below 0x20, at or above 0x80, a quote or a backslash. When it returns true, `AppendString` pushes a quote, appends the bytes and pushes another quote. When it returns false, the whole string goes to `AppendByLibrary`, however little of it is special.

The slow way does a good deal of work for one character. `AppendString` first builds a `Json::Value` from the range, which copies the string. The library then writes that value, and `AppendByLibrary` appends the result of `text.str()`, which is another string made only to be copied into `out`. The header of this writer says that it exists to avoid the library's stream and its copies, so a string with one quote in it loses exactly what the writer is for.

The comment on `AppendByLibrary` justifies this by calling such strings rare. That is fair for control codes and for UTF-8, where the rules are many. It is less convincing for a line break in an error detail, a quoted name in a message or a backslash in a path. The answer envelope passes both its data and its detail through `AppendCompactJson`, and the detail is probably the kind of text where these characters turn up.

The bytes with simple rules are a small, closed set: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. JSON gives each of them a backslash followed by one character, and the library's writer uses those same short forms. A function from the byte to that second character, with `'\0'` for a byte that has no short form, states the whole rule. I call it `ShortEscape`. The value `'\0'` is safe as the "none" answer because no escape uses it as its second character.

`Plain` only answers yes or no, and the new loop needs to know where the plain part stops. So I turn it into `PlainEnd`, which returns a pointer to the first byte that is not plain, or `end` if there is none. The test on each byte stays as it is. `AppendString` can then copy a run, write an escape, and continue from the next byte. A string with no special byte is still one scan and one append between two quotes.

I considered writing the remaining control bytes as `\u` escapes here too. The output has to match the library byte for byte, and that would tie this code to details such as the case of the hexadecimal digits. Non-ASCII text is worse, because it brings decoding, surrogate pairs and malformed input. Those rules are better kept in one place, and the library already has them, so any byte without a short escape still sends the string there.

When such a byte appears, the whole string must go to the library, not only the part from that byte onwards. A decoder that meets a malformed sequence may take the following bytes as part of the same character, so cutting the string into pieces could change the result. By then `AppendString` may already have written an opening quote and a few runs. I therefore remember `out->size()` on entry in `start`, and resize back to it before calling `AppendByLibrary` with the original `begin` and `end`.

The alternative is to scan the string once to classify it and then a second time to write it. That avoids the rewind, but it reads every string with short escapes twice and needs a three-way result to pass around. With the rewind, the cost falls only on strings that go to the library anyway, and it is no more than copying the part before the first byte that needs the library. I prefer the single pass.

Take the five bytes `a "b"`. Today `Plain` returns false at the quote at index 2, and the library produces the nine characters `"a \"b\""`. With the new loop, `PlainEnd` stops at index 2, so `a` and the space are appended, followed by a backslash and a quote. The next run is `b`, which stops at index 4 and is followed by another escape. The last run is empty, and the closing quote completes the same nine characters without a call to the library.

Now take `ok`, a line feed and the byte 0x01. Today the line feed already sends it to the library. In the new loop, the opening quote, `ok` and `\n` are written first, and then `ShortEscape` returns `'\0'` for 0x01. The output shrinks back to `start`, and the library writes the whole string as it does now. Whatever stood in `out` before this string is untouched, which matters because the output is appended to and often already holds the start of an answer.

The boundaries hold up. For an empty range `PlainEnd` returns `end` at once, and the result is two quotes. A special byte at the very end leaves `run` equal to `end`, which is a valid empty append. Two special bytes in a row give an empty run between them. An embedded zero byte is below 0x20, so it is not plain, has no short escape, and goes to the library as it does today. The comment on `AppendByLibrary` has to change, since it would otherwise still claim all strings that need escapes.

A test should compare the output with the library's compact writer for each of the seven bytes, placed alone, first, last and doubled. It should also cover strings that mix a short escape with a control code, or with UTF-8 after it, written into an `out` that already has content, because that checks the rewind. Member names probably pass through `AppendString` as well, so one name with a quote in it belongs among the cases. All of these compare bytes only, so they also hold for the present code.

@@ -7,7 +7,8 @@
 namespace {
 
 // The library's own writer, for what is rare in an answer and where its rules are many: a
-// string that needs escapes (its handling of UTF-8 among them), and a text with comments.
+// string with control characters that have no short escape or with bytes outside ASCII (its
+// handling of UTF-8), and a text with comments.
 void AppendByLibrary(const Json::Value& value, std::string* out) {
   static const std::unique_ptr<Json::StreamWriter> writer = [] {
     Json::StreamWriterBuilder builder;
@@ -19,28 +20,65 @@
   *out += text.str();
 }
 
+// The character that follows the backslash where JSON has a two-character escape for `c`, the
+// form in which the library writes it too; '\0' where there is none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 bool HasComment(const Json::Value& value) {
   return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
          value.hasComment(Json::commentAfter);
 }
 
-// Printable ASCII other than the quote and the backslash stands as it is.
-bool Plain(const char* begin, const char* end) {
+// Printable ASCII other than the quote and the backslash stands as it is. Returns the first
+// byte that does not, or `end`.
+const char* PlainEnd(const char* begin, const char* end) {
   for (const char* c = begin; c != end; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
+    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return c;
   }
-  return true;
+  return end;
 }
 
+// Plain runs are copied whole, with the short escapes between them. A byte that is neither
+// plain nor has a short escape leaves the whole string to the library, not just the rest of
+// it: in malformed UTF-8 the bytes around it may count as one character.
 void AppendString(const char* begin, const char* end, std::string* out) {
-  if (Plain(begin, end)) {
-    out->push_back('"');
-    out->append(begin, end);
-    out->push_back('"');
-  } else {
-    AppendByLibrary(Json::Value(begin, end), out);
+  const size_t start = out->size();
+  out->push_back('"');
+  const char* run = begin;
+  for (const char* stop = PlainEnd(run, end); stop != end; stop = PlainEnd(run, end)) {
+    const char letter = ShortEscape(*stop);
+    if (letter == '\0') {
+      out->resize(start);
+      AppendByLibrary(Json::Value(begin, end), out);
+      return;
+    }
+    out->append(run, stop);
+    out->push_back('\\');
+    out->push_back(letter);
+    run = stop + 1;
   }
+  out->append(run, end);
+  out->push_back('"');
 }
 
 // False on a comment anywhere in `value`: where the library puts those is left to it.
